The table-driven broken-scene test discards the result of LoadSceneNow, so a row passes as long as the right error is reported, even if the scene is refused when it should load, or the reverse. Each row should also pin down which outcome is expected. A scene that is readable but has errors inside it should load and become the active scene. A scene refused as a whole, as BadJson and NoObjects are, should leave the active scene name and the existing objects as they were. The existing error and log checks stay.

The parameterised test calls LoadSceneNow(row.scene) and ignores the returned bool. Its comment gives the reason: the rows mix scenes that are refused outright with scenes that load despite errors, and BrokenScene has no member that tells the two apart. The row therefore says which error to expect, but not what the error means for the scene.

This matters because the two outcomes are very different for whoever edits a scene. LoadSceneNow is documented to return false when the scene cannot be read, while problems inside a readable scene go to LastErrors() and the log. If a misspelled field began to refuse the whole scene, the error text could stay exactly the same, and the UnknownField row would still pass.

I give BrokenScene a bool named loads as its last member, with true as its default. Most rows describe a problem inside a readable scene, so they keep their present form and get the stricter check through the default. The two rows for file-level problems, BadJson and NoObjects, set it to false. BrokenScene stays an aggregate, so the brace initialisation of the rows still works.

The alternative is to derive the outcome from the row, because object and field are empty in both refused rows. I prefer not to, since an empty object path says where the problem lies and not what the loader does about it. A later row could name a file-level problem that does not stop the load, and the derived rule would then be wrong. An explicit value also lets a reader see the expectation in the table.

Take BadJson first. Today its result is dropped, so the row would pass whether LoadSceneNow gave false or true, provided the syntax error is in the list. With the new member, loads is false, so the call has to return false. Take UnknownField next, whose expected error is on Root at Holder.cuont. Its loads is true by default, so the call has to return true and GetActiveSceneName() has to give "UnknownField".

The bool alone does not prove that a refusal is harmless, so the test also looks at the world. Before the load it creates an object named Existing and copies the active scene name. After a refusal the name has to equal that copy, and Find("Existing") must not return null. I copy the name into a std::string because the getter returns a reference, and a reference would follow any change and make the comparison meaningless. This matters for NoObjects in particular, which is valid JSON with the wrong outline and so probably fails at a later check than BadJson does.

For a scene that loads, I do not assert that Existing is gone. Destroyed objects probably keep their memory until the end of the frame, and whether Find skips them in the meantime still has to be checked. The return value and the active scene name are enough to separate a load from a refusal. Creating Existing in every case is simpler than making it conditional, and it should not affect the expected errors, because the scene loader resolves object paths inside the file being built.

When the result differs from loads, the failure message prints the joined errors, since they are the quickest explanation of an unexpected refusal. The new checks are EXPECT rather than ASSERT, so a wrong outcome does not hide whether the expected error was reported. The search through the errors follows as before. Three comments change with the behaviour: the opening description names the load outcome, the remark about the unchecked result gives way to the new checks, and the note above the table explains why two rows end in false.

@@ -1,9 +1,9 @@
 /*
  * Loads deliberately broken scenes and checks that each problem is reported with its file, object
- * path, field and reason. The table-driven test covers one expected error per row and also looks
- * for the first error in the log. Two further tests cover what happens to the world: field and
- * reference problems still let the rest of a scene load, while a file that is not valid JSON
- * leaves the current scene alone.
+ * path, field and reason. The table-driven test covers one expected error per row, checks whether
+ * the scene loads in spite of it or is refused, and looks for the first error in the log. Two
+ * further tests cover what happens to the world: field and reference problems still let the rest
+ * of a scene load, while a file that is not valid JSON leaves the current scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     const char* object;   // LoadError::object
     const char* field;    // LoadError::field
     const char* message;  // part of LoadError::message
+    // The result expected from LoadSceneNow. False marks a scene that is refused outright because
+    // its file gives nothing to build from. Most problems lie inside a readable scene, which loads
+    // without the broken part, so rows only name this when it is false.
+    bool loads = true;
 };
 
 // Found by argument lookup, so it must share a namespace with BrokenScene. Without it GoogleTest
@@ -36,9 +40,20 @@
     engine::World world(scene_test::FixtureOptions("broken"));
     engine::InstallSceneModule(world);
     engine::LogCapture log;
-    // The result is not checked, because the rows mix scenes that are refused outright with scenes
-    // that load despite errors.
-    world.GetScenes().LoadSceneNow(row.scene);
+    // Stands for the scene that is open before the load. The name is copied, because the getter
+    // returns a reference that would follow a change.
+    world.CreateObject("Existing");
+    const std::string sceneBefore = world.GetScenes().GetActiveSceneName();
+    EXPECT_EQ(world.GetScenes().LoadSceneNow(row.scene), row.loads)
+        << engine::JoinErrors(world.GetScenes().LastErrors());
+    if (row.loads) {
+        // Errors inside a readable scene do not keep it from becoming the active one.
+        EXPECT_EQ(world.GetScenes().GetActiveSceneName(), row.scene);
+    } else {
+        // A refused scene must leave the current one as it was, in name and in objects.
+        EXPECT_EQ(world.GetScenes().GetActiveSceneName(), sceneBefore);
+        EXPECT_NE(world.Find("Existing"), nullptr);
+    }
     const auto& errors = world.GetScenes().LastErrors();
     // A scene may report several problems in one load, so a row passes if one of them matches in
     // all four parts, wherever it stands in the list.
@@ -62,13 +77,15 @@
 // the field. SelfPrefab expects the prefab's file, not the scene's, because the bad link is
 // written there. BadTransform has two rows since one load must report both problems. Tests are
 // numbered by row, so the repeated scene name does not clash, but inserting a row renumbers those
-// after it.
+// after it. BadJson and NoObjects are the scenes that are refused: the first cannot be parsed, and
+// the second is valid JSON without a usable list of objects.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenScenes,
     ::testing::Values(
         BrokenScene{"BadJson", "broken/scenes/BadJson.scene.json:4", "", "",
-                    "syntax error while parsing array"},
-        BrokenScene{"NoObjects", "broken/scenes/NoObjects.scene.json", "", "", "\"objects\""},
+                    "syntax error while parsing array", /*loads=*/false},
+        BrokenScene{"NoObjects", "broken/scenes/NoObjects.scene.json", "", "", "\"objects\"",
+                    /*loads=*/false},
         BrokenScene{"UnknownComponent", "broken/scenes/UnknownComponent.scene.json", "Root/Leaf",
                     "Teleporter", "unknown component type"},
         BrokenScene{"UnknownField", "broken/scenes/UnknownField.scene.json", "Root", "Holder.cuont",
